The refusal tests claim a rejected command writes nothing, but their before-and-after comparison skips the product, material and order registers, and nothing ensures the order already has a stored material list. Compare register codes and material prices too, starting from a stored list, so such damage is caught.

`GivesOneLineAndWritesNothing` takes a text from `snapshot()`, runs a command that must fail, and compares the text again. The comparison is only as good as what the text holds. Today the queries begin with `tCPsh` and leave out `tCP`, `tCL` and `tDD`, the registers that the commands look codes up in. The setup also only puts one line on order O before the first snapshot. It never requests the requirement, so the stored material list is probably empty at that point, and an empty list cannot show that a refused command cleared it.

Suppose a refused command for the unknown material `NOPE` left a row with that code in `tCL`. With the present queries, both texts are the same and the test passes. With `tCL` read as well, the second text has an extra row starting with `NOPE|` and the comparison fails. Similarly, a material price changed from 20000 to 90000 goes unnoticed now, but changes the text once `clCode` and `price` are read. For `tCP` and `tDD` I read only the code column, which catches a row that is added, dropped or renamed.

For the material list, I run `order requirement` on O before the snapshot. I do not want to rely on that silently, so the test also asserts that `MaterialRequirement::rows()`, which reads the stored list, returns two rows. The line is 5 pieces of P in 红 and S. 红 has one paired colour in M1, and S has no paired size, so M1 gives one row and M2 gives the other. If the command ever stopped storing its result, this assertion would fail instead of the comparison quietly becoming weaker. I use the core class rather than a hand-written count because it is the program's own reader of that list.

The extra queries go into `snapshot()` rather than into separate checks in the test body, so each refusal case gets them without new parameters. The book opened for the row count needs its own scope, so that it is closed before the refused command runs in another process. The expected messages and the cases themselves stay as they are, but the description of `snapshot()` has to mention the registers. These tests should still pass, because a command that is properly refused touches neither the registers nor the stored list.

@@ -3,9 +3,9 @@
  * seeds partly with SQL and partly through the program itself. The tests compare the program's
  * output with the core's MaterialRequirement and with the book's tables. ok() runs a command and
  * records a failure on a non-zero exit, yet still returns the output for further checks.
- * snapshot() dumps the variant, BOM, pairing and order tables as text, so each parameterized
- * refusal case can show that a rejected command wrote nothing. Each refusal case also names a
- * fragment its one-line error must contain.
+ * snapshot() dumps the register, variant, BOM, pairing and order tables as text, so each
+ * parameterized refusal case can show that a rejected command wrote nothing. Each refusal case
+ * also names a fragment its one-line error must contain.
  */
 #include "registers/materialrequirement.h"
 #include "store/book.h"
@@ -81,8 +81,13 @@
     {
         auto book = Book::open(file);
         QString text;
+        // The registers come first: the commands look codes up there, and a refused one must not
+        // add or drop a code or change a material's price.
         for (const char *sql :
-             {"SELECT cpCode, shCode FROM tCPsh ORDER BY 1, 2",
+             {"SELECT cpCode FROM tCP ORDER BY 1",
+              "SELECT clCode, price FROM tCL ORDER BY 1",
+              "SELECT ddCode FROM tDD ORDER BY 1",
+              "SELECT cpCode, shCode FROM tCPsh ORDER BY 1, 2",
               "SELECT cpCode, cmCode FROM tCPcm ORDER BY 1, 2",
               "SELECT clCode, shCode FROM tCLsh ORDER BY 1, 2",
               "SELECT clCode, amt, price, costMoney FROM tCPyl ORDER BY 1",
@@ -176,9 +181,15 @@
 
 TEST_P(ProductOrderCliRefusalTest, GivesOneLineAndWritesNothing)
 {
-    // A line goes on the order first, so the order tables in the snapshot hold rows that a refused
-    // command could disturb.
+    // The order gets a line and a stored material list first, so both order tables in the snapshot
+    // hold rows that a refused command could disturb.
     ok({"order", "lines", file, "O", "--set", "P", "红", "S", "", "5"});
+    ok({"order", "requirement", file, "O"});
+    {
+        // 红 has one paired colour in M1 and size S has no pairing, so M1 and M2 give one row each.
+        auto book = Book::open(file);
+        ASSERT_EQ(MaterialRequirement(*book, QStringLiteral("O")).rows().size(), 2u);
+    }
     const QString before = snapshot();
     QStringList args;
     for (const char *a : GetParam().args)
